`has_leftover_suffix` takes `last` as a `long long`, but the search behind it assumes numbers of at most 31 bits. With the pattern "_v%d_" and a very large `last`, a name holding "_v1234567890123456_" is reported as clean, although `format_suffix` prints exactly that text. Reading a long run of digits can also overflow when `last` is close to the largest `long long`. The answer should be right for any `last` from 0 up to that maximum. Results for the smaller limits used today must stay the same, and a name should not be searched further than the pattern and `last` require.

The signature of `has_leftover_suffix` promises more than the search delivers. It accepts `last` as a `long long`, and the contract is that a name matches when it contains the formatted suffix of some number from 0 to `last`. The search, however, takes its bound from `longest_body`, whose comment says it covers a number of 31 bits. That function never receives `last`. It allows the larger of the precision and 12 digits, adds 3 characters for a sign or "0x", and takes the width if that is larger.

For a plain "%d" the bound is therefore 15 characters, while the largest `long long` has 19 decimal digits. Take the pattern "_v%d_", a `last` of 9223372036854775807 and the name "ak_v1234567890123456_x". The body has 16 digits, but the scan stops after 15. Every end it then tries is followed by another digit instead of the postfix "_", so the function returns false. An empty postfix hides the problem, because a shorter run of the same digits already counts as a match.

The second weakness is in the digit loop of `read_body`. It computes `n * base` plus the digit first and compares the result with `last` afterwards. That is safe while `last` is small, because `n` is abandoned long before it gets large. With `last` at the maximum and a pattern such as "%.20d", a body of 20 nines goes wrong at the nineteenth digit: `n` is 999999999999999999, and the next multiplication no longer fits in a `long long`, so the comparison comes too late.

Raising the constant 12 to a figure for 64 bits would fix the first problem, and it is the smallest change. I decide against it because it keeps a hand-computed number that has to agree with the formatting rules, and because it makes ordinary searches longer for the sake of rare ones. A `last` of 1003 can only print four decimal digits, so there is no reason to look at 25 characters after the prefix.

The better source for the bound is the formatter itself. The text of a number never gets shorter as the number grows: more digits can only add characters, the precision and the width are minimums, and "0x" appears for every number except 0. So the length printed for `last` is the longest possible body, and the length printed for 0 is the shortest. The second value also replaces the width as the starting point of the loop over ends, and it is never smaller than the width.

I could call `format_number` twice and take the sizes, but that builds two strings for each name only to measure them, and padded ones may need an allocation. I prefer a `number_length` function that counts digits by division. For it to stay in step with the text, the two rules that decide the length must exist only once. I therefore move the precision rule, including the extra zero of octal '#', into `printed_digits`, and the sign and "0x" rule into `lead_of`. `format_number` uses both, so the measured length and the printed text cannot drift apart.

That move must not alter what is printed. For octal '#', 8 still has two digits of its own and prints as "010", while 0 has none and prints as a single "0", also with a precision of 0. A plain "%.0d" still prints nothing for 0, so its shortest body has length 0. The signed conversions are decimal and never take "0x", so handling the sign first and returning from there loses no combination.

In `read_body` I test before multiplying. The next value is at most `last` exactly when the digit is not above `last` and `n` is not above `(last - digit) / base`. The separate test of the digit matters: with `last` 3 and the digit 7, the division truncates -4 / 10 to 0, and an `n` of 0 would pass. For the 20 nines, the quotient is 922337203685477579, which is below the current `n`, so the function returns -1 without any overflow.

Since a larger `last` permits longer bodies, I also want the scan to stop at the first character the pattern cannot print. Today `may_appear_in_number` accepts hexadecimal letters in both cases, 'x' and '+' for every conversion. It should take the format: '+' only for a signed conversion with the flag, 'x' or 'X' only with '#' and the matching conversion, letters only in the case being printed, and digits only below the base. Spaces stay allowed everywhere, since padding and the space flag both use them. This only leaves out characters that could never be part of a match.

With the new bounds, "ak_v1234567890123456_x" gets a longest body of 19. The run holds all 16 digits and ends at the underscore, the postfix matches there, and the number reads and formats back to the same text, so the answer becomes true. For "_v%d" with `last` 1003 and "pistol_v12x", the run is "12x" today because 'x' is accepted, and it becomes "12". The answer is true both times, as "_v1" is already a match.

The comment on the loop over ends needs new wording, because its example relies on 'a' being accepted in a decimal body. The reason for trying several ends still holds when the postfix starts with a digit: with "_%d0", the run in "_120b" is "120" while the body is "12". The rewriter passes its section count plus 999 as `last`, so its results do not change. The price is two short division loops per call, which I consider negligible.

A test should pin down the 16-digit name above, and the largest `long long` itself between a prefix and a postfix in decimal, octal and hexadecimal. It should also check that a number one above `last` is refused when a postfix closes the body, and that 20 nines under "%.20d" are refused at the maximum. For the tighter character rules, I would compare the search with a plain loop over `format_suffix` for small limits, using patterns with '+', ' ', '#', '-' and a precision of 0.

@@ -101,16 +101,14 @@
   return 99;
 }
 
-bool may_appear_in_number(char c) {
-  return c == ' ' || c == '+' || c == 'x' || c == 'X' || digit_value(c) < 16;
-}
-
-// The longest text one conversion can produce for a number of 31 bits.
-std::size_t longest_body(const suffix_format_t& format) {
-  // A 31-bit number has at most 11 octal digits, and the '#' flag can add a leading zero: 12. The
-  // 3 more cover a sign or "0x".
-  std::size_t digits = static_cast<std::size_t>(std::max(format.precision, 12));
-  return std::max(static_cast<std::size_t>(format.width), digits + 3);
+// Whether some number printed by `format` can hold `c`; a space may be padding or a sign.
+bool may_appear_in_number(const suffix_format_t& format, char c) {
+  if (c == ' ') return true;
+  if (c == '+') return format.plus_sign && is_signed(format.conversion);
+  if (c == 'x' || c == 'X') return format.alternate && c == format.conversion;
+  if (c >= 'a' && c <= 'f') return format.conversion == 'x';
+  if (c >= 'A' && c <= 'F') return format.conversion == 'X';
+  return digit_value(c) < base_of(format.conversion);
 }
 
 // Reads the number that `body` would be the formatting of, or -1 when no
@@ -128,29 +126,47 @@
   }
   long long n = 0;
   for (; pos < body.size() && digit_value(body[pos]) < base; ++pos) {
-    n = n * base + digit_value(body[pos]);
-    // Leaving as soon as `last` is passed also keeps a long run of digits from overflowing `n`.
-    if (n > last) return -1;
+    int digit = digit_value(body[pos]);
+    // Testing before `n` grows keeps it from overflowing even when `last` is the largest long long.
+    if (digit > last || n > (last - digit) / base) return -1;
+    n = n * base + digit;
   }
   while (pos < body.size() && body[pos] == ' ') ++pos;
   // An empty body reads as 0, which is right for a precision of 0, where zero prints as nothing.
   return pos == body.size() ? n : -1;
 }
 
+// How many digits are printed for a number that has `count` of its own, before any padding.
+std::size_t printed_digits(const suffix_format_t& format, std::size_t count) {
+  std::size_t precision = format.precision < 0 ? 1 : static_cast<std::size_t>(format.precision);
+  // Octal '#' asks for one leading zero: 8 gives "10" and then "010". Zero has no digits of its
+  // own, so it stays a single "0".
+  if (format.alternate && format.conversion == 'o' && count >= precision) return count + 1;
+  return std::max(count, precision);
+}
+
+// The sign or the "0x" that stands before the digits of `n`.
+std::string lead_of(const suffix_format_t& format, long long n) {
+  if (is_signed(format.conversion)) {
+    if (format.plus_sign) return "+";
+    return format.space_sign ? " " : "";
+  }
+  if (!format.alternate || base_of(format.conversion) != 16 || n == 0) return "";
+  return format.conversion == 'X' ? "0X" : "0x";
+}
+
+// The length of what format_number returns, without building it.
+std::size_t number_length(const suffix_format_t& format, long long n) {
+  std::size_t count = 0;
+  for (long long rest = n; rest > 0; rest /= base_of(format.conversion)) ++count;
+  std::size_t length = lead_of(format, n).size() + printed_digits(format, count);
+  return std::max(static_cast<std::size_t>(format.width), length);
+}
+
 std::string format_number(const suffix_format_t& format, long long n) {
-  int base = base_of(format.conversion);
-  std::string digits = digits_of(n, base, format.conversion == 'X');
-  std::size_t precision = format.precision < 0 ? 1 : static_cast<std::size_t>(format.precision);
-  // Octal '#' asks for one leading zero, through the precision: 8 gives "10" and then "010". Zero
-  // has no digits here, so it stays a single "0".
-  if (format.alternate && base == 8 && digits.size() >= precision) precision = digits.size() + 1;
-  if (digits.size() < precision) digits.insert(0, precision - digits.size(), '0');
-  std::string lead;
-  if (is_signed(format.conversion) && format.plus_sign)
-    lead = "+";
-  else if (is_signed(format.conversion) && format.space_sign)
-    lead = " ";
-  if (format.alternate && base == 16 && n != 0) lead += format.conversion == 'X' ? "0X" : "0x";
+  std::string digits = digits_of(n, base_of(format.conversion), format.conversion == 'X');
+  digits.insert(0, printed_digits(format, digits.size()) - digits.size(), '0');
+  std::string lead = lead_of(format, n);
   std::size_t width = static_cast<std::size_t>(format.width);
   std::size_t length = lead.size() + digits.size();
   if (length >= width) return lead + digits;
@@ -198,7 +214,7 @@
 }
 
 // The suffix may stand anywhere in the name, not only at its end: with "_%02d" and `last` 1002,
-// "ak_07_x" matches through "_07".
+// "ak_07_x" matches through "_07". `last` may be as large as a long long can hold.
 bool has_leftover_suffix(const suffix_format_t& format, long long last, std::string_view name) {
   if (last < 0) return false;
   if (!format.has_conversion) return name.find(format.prefix) != std::string_view::npos;
@@ -206,20 +222,22 @@
   const std::string& postfix = format.postfix;
   // Keeps the subtraction in `limit` below from wrapping around.
   if (name.size() < prefix.size() + postfix.size()) return false;
-  std::size_t width = static_cast<std::size_t>(format.width);
+  // The text of a number never gets shorter as the number grows, so 0 and `last` give the bounds.
+  std::size_t shortest = number_length(format, 0);
+  std::size_t longest = number_length(format, last);
   for (std::size_t start = name.find(prefix); start != std::string_view::npos;
        start = name.find(prefix, start + 1)) {
     std::size_t body_start = start + prefix.size();
     // A body holds only the characters a number can print as; it ends at
     // the first other character, within the longest possible length.
     std::size_t body_end = body_start;
-    std::size_t limit = std::min(name.size() - postfix.size(), body_start + longest_body(format));
+    std::size_t limit = std::min(name.size() - postfix.size(), body_start + longest);
     if (body_start > limit) continue;
-    while (body_end < limit && may_appear_in_number(name[body_end])) ++body_end;
-    // A printed number is never shorter than the width, so shorter bodies are skipped. Each longer
-    // end is tried because the postfix may itself begin with a character that numbers use: with
-    // "_%da", the run in "_12ab" is "12a", but the body is "12".
-    for (std::size_t end = body_start + width; end <= body_end; ++end) {
+    while (body_end < limit && may_appear_in_number(format, name[body_end])) ++body_end;
+    // Bodies below the shortest length are skipped. Each longer end is tried because the postfix
+    // may itself begin with a character that the number uses: with "_%d0", the run in "_120b" is
+    // "120", but the body is "12".
+    for (std::size_t end = body_start + shortest; end <= body_end; ++end) {
       if (name.compare(end, postfix.size(), postfix) != 0) continue;
       if (is_suffix_body(format, name.substr(body_start, end - body_start), last)) return true;
     }
